Make `parseJson` turn away visibly broken text before it parses anything. Today the pass over the raw bytes only looks for NUL bytes and excessive depth. A request that is cut short, closes an array with a brace, leaves a string open or carries extra content after its outermost bracket still goes to the library, which builds values only to discard them. Such text should be refused by the first pass, and so should strings with raw control characters or unknown escapes. Results must stay the same: valid text still parses, broken text still gives nothing, and the depth limit keeps its value.

`parseJson` works in two stages. `withinLimits` goes over the raw bytes once, and if it returns true, `Json::parse` runs with exceptions off and a syntax error comes back as a discarded value. The first stage asks only two questions: is there a NUL byte, and do more than `jsonDepthLimit` containers stand open at once. Its own comment says that the kinds of brackets are not matched and that malformed input is left to the parser.

The result is correct, but the cost falls in the wrong place. The library builds its value while it reads and gives up at the first error. For a text that is cut short, the first error is at the very end, so nearly everything has been allocated by then. For a complete object followed by stray content, the whole object exists before the parser notices. The bridge passes the request bytes it receives to `parseJson`, so this is work done for input that can never become a request.

The first pass already has almost everything it needs to see this. It tells strings from the rest of the text, it finds the brackets, and it counts depth. What it throws away is the kind of each open bracket and its own state at the end of the text. It finishes with an unconditional `return true`, even if `inString` is still set or `depth` is above zero.

Take `{"a":[1,2}`. In the present code `depth` goes to 1 at the brace and to 2 at the square bracket, and the closing brace brings it back to 1. The function returns true, and the parser finds the mismatch after it has made the object and the inner array. With the kinds recorded, the closing brace meets an array as the innermost container, `close` returns false, and the library is never called.

The record is a small struct, `OpenBrackets`, with a `std::bitset<jsonDepthLimit>` and a depth. There are only two kinds of container, so one bit per level is enough. Because the limit is a compile-time constant, the record has a fixed size and never allocates. A `std::vector<char>` used as a stack would also work, but it brings the heap into a check whose purpose is to avoid allocation, and it could throw outside the `try` block in `parseJson`, since the check runs before that block.

The limit has to keep its exact meaning. The present line increments first and refuses when the count is greater than `jsonDepthLimit`, so 512 open containers pass and the 513th is refused. The new `open` compares first and refuses when `depth` already equals `jsonDepthLimit`, which draws the same line. The order matters for a second reason as well: the comparison keeps the index inside the bitset, because the highest position ever written is 511.

Stray closing brackets change sides. At present they leave the depth at zero so that the unsigned count does not wrap, and the parser is expected to complain. In `close`, a depth of zero is itself a reason to refuse, so no decrement can wrap. No valid JSON text has a bracket that closes nothing, so the final result is still an empty optional.

The end of the outermost container deserves its own step. Once `depth` returns to zero after a closing bracket, only white space may follow, so the pass can answer at once with `find_first_not_of` over the four white space characters of JSON. For `{"a":1} x` the brace at position 6 closes the object, the search finds `x` at position 8, and the text is refused. Today the same text passes the check, and the parser builds the object first. The search also covers the case in the function's comment, `{}` followed by a NUL byte and junk, because NUL is not white space.

Remembering that the outermost container has closed and testing a flag for every later byte would be the more obvious approach. It puts a test on every ordinary byte of every request to serve a few broken ones. Returning from the closing bracket costs nothing until the text is nearly over, and it makes the statement after the loop simpler, since only texts whose outermost container never closes can get there.

For strings I replace the two flags with a helper, `closingQuote`, which returns the position of the ending quote or `npos`. A string that runs off the end of the text then needs no extra state to detect. The helper also refuses bytes below 0x20, which JSON does not allow raw inside a string, and a backslash before a byte that begins no escape. A NUL byte inside a string falls under the first of these rules, so the separate NUL check only has to cover bytes outside strings.

The escape handling must not get confused by pairs of backslashes. In a string whose text is `a\\`, the first backslash makes the helper step to the second, which is an allowed escape byte, and the loop then moves on to the quote. The quote therefore ends the string, as it does today. A backslash as the last byte of the text makes the incremented position equal to `bytes.size()`, and this is tested before the byte is read.

I stop short of rewriting the parser. Hex digits after `\u`, surrogate pairs, UTF-8 validity, numbers, commas and colons stay with the library, which has to decode them anyway. The rule for the first pass is that it may refuse only what the parser would refuse or what breaks the limits. Text without brackets, such as a bare `true`, reaches the end with depth zero and passes, and so does an empty text, which the parser then rejects. A leading byte-order mark is made of ordinary bytes for this loop and passes as well.

The name `withinLimits` no longer describes the question, so the function becomes `worthParsing`. It sits in the anonymous namespace, so only the call in `parseJson` has to follow. The comments that say malformed input is left to the parser, and that a stray bracket leaves the depth at zero, become false and need to go, and the summary at the top of the file has to mention the wider check. The bitset needs its standard header.

Since results stay the same, tests can pin the boundary but not the saving. I would check that `[}`, `{"a":[1,2}`, `[1,2`, `]`, `"abc` and `{"a":1} x` all give nothing, along with a raw tab in a string and the escape `\q`. On the accepting side I would check `{"a":"[["}`, a string ending in an escaped backslash, every legal escape, trailing white space after the outermost bracket, and arrays nested exactly 512 deep, with 513 refused. The accepting cases matter most, because an overeager first pass would turn good requests away.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into a JSON value and a value back into text, reporting failure as an empty optional
- * instead of an exception. Reading checks the raw bytes against the limits first and only then
- * runs the library's parser. Writing keeps its own stack with one frame for each open array or
+ * instead of an exception. Reading first makes one pass over the raw bytes, which applies the
+ * limits and refuses text that is visibly broken: brackets that do not pair up, strings that do
+ * not end, content after the outermost bracket. Only then does it run the library's parser, so no
+ * value is built for such text. Writing keeps its own stack with one frame for each open array or
  * object, so deep nesting uses heap memory and not the call stack: openValue writes a scalar or
  * pushes a frame, and the loop in writeJson advances the top frame. Invalid UTF-8 is repaired on
  * the way out, while a value without a JSON form fails the whole write.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,50 +25,93 @@
 
 namespace {
 
+// The arrays and objects open at one point of a text, the innermost last. One bit tells the two
+// kinds apart, so the record has a fixed size and needs no heap.
+struct OpenBrackets {
+    std::bitset<jsonDepthLimit> isObject;
+    std::size_t depth = 0;
+
+    // The depth is compared before counting, so exactly jsonDepthLimit open containers pass and
+    // one more is refused. The comparison also keeps the index inside the bitset.
+    bool open(bool object) {
+        if (depth == jsonDepthLimit) return false;
+        isObject[depth] = object;
+        ++depth;
+        return true;
+    }
+
+    // False for a bracket that closes nothing, and for one of the wrong kind as in [}.
+    bool close(bool object) {
+        if (depth == 0 || isObject[depth - 1] != object) return false;
+        --depth;
+        return true;
+    }
+};
+
+// True for the bytes that may follow a backslash. The digits after a u are left to the parser,
+// which has to decode them anyway.
+bool beginsEscape(char c) {
+    constexpr std::string_view escapes = "\"\\/bfnrtu";
+    return escapes.find(c) != std::string_view::npos;
+}
+
+// The position of the quote that ends the string whose text begins at `at`. npos when the string
+// never ends, holds a raw control character (NUL is one), or has a backslash before a byte that
+// begins no escape.
+std::size_t closingQuote(std::string_view bytes, std::size_t at) {
+    for (; at < bytes.size(); ++at) {
+        const auto c = static_cast<unsigned char>(bytes[at]);
+        if (c == '"') return at;
+        if (c < 0x20) return std::string_view::npos;
+        if (c == '\\') {
+            // The escaped byte is used up here. In "a\\" that is the second backslash, so the
+            // quote after it does end the string.
+            ++at;
+            if (at == bytes.size() || !beginsEscape(bytes[at])) return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The library stops at a NUL byte as if the input ended there, so "{}\0junk"
 // would pass; and its own parser copes with any depth, but what callers do
-// with a value afterwards may not. One pass settles both before it parses.
-bool withinLimits(std::string_view bytes) {
-    // Brackets count only outside strings, so {"a":"[["} reaches depth 1. The kinds of brackets
-    // are not matched here; malformed input is left to the parser.
-    std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : bytes) {
+// with a value afterwards may not. It also builds values while it reads, only
+// to discard them at the first error, which for a text cut short is its end.
+// One pass settles all of this before it parses.
+// False only for text that is over the limits or is no JSON. True promises
+// nothing: the parser still judges numbers, commas, UTF-8 and the rest.
+bool worthParsing(std::string_view bytes) {
+    // Brackets count only outside strings, so {"a":"[["} reaches depth 1.
+    OpenBrackets brackets;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
         if (c == '\0') return false;
-        if (inString) {
-            // An escaped byte is skipped whatever it is. In "a\\" the second backslash is used up
-            // this way, so the quote after it does end the string.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
         switch (c) {
             case '"':
-                inString = true;
+                // The string is skipped whole; the loop goes on after its closing quote.
+                at = closingQuote(bytes, at + 1);
+                if (at == std::string_view::npos) return false;
                 break;
             case '[':
             case '{':
-                // The depth is compared after counting, so exactly jsonDepthLimit open containers
-                // pass and one more is refused.
-                if (++depth > jsonDepthLimit) return false;
+                if (!brackets.open(c == '{')) return false;
                 break;
             case ']':
             case '}':
-                // A stray closing bracket leaves the depth at zero; an unsigned count would wrap
-                // to a huge value and refuse the next opening bracket.
-                if (depth > 0) --depth;
+                if (!brackets.close(c == '}')) return false;
+                // The outermost container ends the text, so only white space may follow it. The
+                // answer is known here, and other bytes need no test for being trailing content.
+                if (brackets.depth == 0) {
+                    return bytes.find_first_not_of(" \t\n\r", at + 1) == std::string_view::npos;
+                }
                 break;
             default:
                 break;
         }
     }
-    return true;
+    // Only a text whose outermost container never closed gets here: one without brackets, such as
+    // a bare number, which may pass, or one cut short, which may not.
+    return brackets.depth == 0;
 }
 
 // Printable ASCII that needs no escape: copied in runs. A table, because the
@@ -229,7 +275,8 @@
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view bytes) {
-    if (!withinLimits(bytes)) return std::nullopt;
+    // Outside the try block: the check allocates nothing and cannot throw.
+    if (!worthParsing(bytes)) return std::nullopt;
     try {
         // With exceptions off, a syntax error comes back as a discarded value, which the next
         // check turns into nothing.
